When a sound map rebuild ends, the builder reports how the window closed, not what happened to the map. If the new cache and background picture cannot be written, the run still counts as completed and the callback given to `launch` is told true. If the user cancels just after both files are in place, the callback is told false although the map has been replaced. The callback should be told true exactly when the new map is in place, also for a builder that is launched again. A completed run should also fill the progress bar, which now stops at three quarters.

The end of a rebuild is decided in two places that do not talk to each other. `run()` calls `data.saveCacheAndBackground(support, stopRequested)`, drops the bool it returns and goes on to `nextStep(3)`. `threadComplete` then passes `!userPressedCancel` to the callback. Neither looks at whether the files were replaced, although `saveCacheAndBackground` answers precisely that: true when both new files are in place, false after a stop request or a failure.

The first consequence concerns a failed write. Suppose the disk is full and nobody presses Cancel. `saveCacheAndBackground` returns false and leaves the old files, `nextStep(3)` still sets the step to 3 with the text "Completed !", and `threadComplete(false)` tells the callback true. With the result checked, `run()` returns while the step is still 2, and the callback is told false.

The second consequence is the opposite error. A cancel can arrive after `saveCacheAndBackground` has put both files in place but before the thread has ended. By its contract `nextStep` answers false once the thread has been asked to stop, so the step stays at 2, and `threadComplete(true)` tells the callback false. The map on disk is nevertheless the new one. `MapRebuildFlow` hands this bool to its `runEnded`, which probably decides there whether to load the map again, so a wrong false could leave the old map on screen over new files.

I need one fact that the worker sets and `threadComplete` reads. The class already has it: `step` is atomic, and its last value means done. If the worker reaches that value only after `saveCacheAndBackground` returns true, the step itself is the outcome, and the class needs no additional member. I give this value a name, `kDoneStep`, equal to `kStepCount`, because the callback now depends on it. `threadComplete` runs when the thread has ended or has been waited for, so the step can no longer change when it is read.

For the last step I do not go through `nextStep`. Its refusal after a stop request is right between steps, where there is still work to skip, but it is wrong once the files have been replaced. Loosening `nextStep` itself for the value 3 would break its documented contract, which a test may well rely on. So `run()` sets `step` and the status text directly after a successful save. In the late cancel example the step becomes 3 and the callback is told true, even though `threadComplete` receives true for `userPressedCancel`. The parameter then has no use left, so I comment out its name to avoid an unused parameter warning.

Combining the old flag with the save result, as in "not cancelled and saved", would be a smaller change. It would fix the failed write but keep the late cancel wrong, because the flag only describes the window. The contract of `launch` speaks of the thread having finished by itself. I read that as the thread having finished its work, and a run that has replaced both files has done so, whatever button was pressed afterwards. An ordinary cancel during the sweep, the placement or the drawing still leaves the step below 3 and still gives false.

Once the callback depends on the step, a leftover value becomes dangerous. A builder that has completed one run holds 3. `run()` currently checks `threadShouldExit()` before it sets `step` to 0, so a second run that is cancelled immediately would return with the old 3 and be reported as a success. I therefore move the reset ahead of that check. I also reset in `launch`, before the relay timer and the thread start, since `run()` never gets a chance to reset anything if the thread cannot be started. In that case the window probably closes as if the thread had ended by itself, which today gives true and will give false.

The progress bar has a related inaccuracy. The relay computes `owner.getStep() * kProgressPerStep`, so a completed run gives 3 times 0.25, which is 0.75, next to the text "Completed !". I make the relay hand over 1.0 when the step is `kDoneStep` and keep the product otherwise. Steps 0, 1 and 2 still give 0, 0.25 and 0.5, and a failed save stays at 0.5 and does not look complete.

I considered a separate status text for a failed save, but I doubt anyone would read it, because the window closes as soon as the thread has ended. The false given to the callback is the useful signal, and any message to the user belongs to the code that receives it. The callback is still moved out of `ended` before it is called, and the step is read before the call as well, since the callback may delete the builder.

Tests should pin down the outcome with files in a temporary folder. A successful `run()` should end with `getStep()` at 3, and a run whose target cannot be written should end with it at 2 and the old files untouched. A stop request raised after the save should still give 3, though hitting that moment probably needs a support object that raises it. A second run on the same builder, stopped before it begins, should give 0.

@@ -15,6 +15,9 @@
     "Completed !",
 };
 constexpr int kStepCount = static_cast<int>(std::size(kStepStatus));
+// Reached only when the new cache and the new picture are both in their places: the outcome that
+// the callback of launch() is told rests on it.
+constexpr int kDoneStep = kStepCount;
 constexpr double kProgressPerStep = 0.25;
 // As often as the window itself looks at the thread and the status text.
 constexpr int kProgressRelayMs = 100;
@@ -33,23 +36,32 @@
 
 void PresetMapBuilder::ProgressRelay::timerCallback()
 {
-    owner.setProgress(owner.getStep() * kProgressPerStep);
+    // a completed map fills the bar, whatever the steps before it add up to
+    const int reached = owner.getStep();
+    owner.setProgress(reached == kDoneStep ? 1.0 : reached * kProgressPerStep);
 }
 
 void PresetMapBuilder::launch(std::function<void(bool finished)> whenEnded)
 {
     ended = std::move(whenEnded);
+    // The step of an earlier run must not pass for the outcome of this one, not even when the
+    // thread cannot be started and run() is never entered.
+    step = 0;
     progressRelay.startTimer(kProgressRelayMs);
     // the builder shares the machine with the host's audio: it runs at the default priority
     launchThread(juce::Thread::Priority::normal);
 }
 
-void PresetMapBuilder::threadComplete(bool userPressedCancel)
+void PresetMapBuilder::threadComplete(bool /*userPressedCancel*/)
 {
+    // The outcome is what became of the map, not how the window closed: a run whose files could
+    // not be written ends without a cancel, and a cancel may come when the files are already in
+    // their places. The thread has ended by now, so the step is final.
+    const bool mapReplaced = getStep() == kDoneStep;
     // told from a local copy: the builder may be gone when it returns
     const std::function<void(bool)> told = std::exchange(ended, nullptr);
     if (told)
-        told(!userPressedCancel);
+        told(mapReplaced);
 }
 
 bool PresetMapBuilder::nextStep(int next)
@@ -64,9 +76,10 @@
 
 void PresetMapBuilder::run()
 {
+    // before the first look at the stop request: a run stopped at once has reached no step
+    step = 0;
     if (threadShouldExit())
         return;
-    step = 0;
     setStatusMessage(kAnalysingStatus);
 
     // Every step looks at the stop request every few milliseconds, so a cancel or a close is
@@ -86,8 +99,14 @@
     if (!nextStep(2))
         return;
 
-    // The cache and the picture change together, once both are written: a stop before leaves
-    // both as they were, so that the map never shows new places over old clouds.
-    data.saveCacheAndBackground(support, stopRequested);
-    nextStep(3);
+    // The cache and the picture change together, once both are written: a stop or a failure
+    // before leaves both as they were, so that the map never shows new places over old clouds.
+    // The run is then not completed, and the step stays where it is.
+    if (!data.saveCacheAndBackground(support, stopRequested))
+        return;
+
+    // Set here and not by nextStep(), which refuses once a stop is requested: a cancel that comes
+    // after the files took their places is too late, and the map is the new one all the same.
+    step = kDoneStep;
+    setStatusMessage(kStepStatus[kDoneStep - 1]);
 }
